Several start-up tests launch the probe themselves because the fixture can only run it headless in its own folder. The graphics preset and overlay command runs started that way do not notice a time-out, and some are judged without reading the values the probe printed. A check that a warning is absent then also passes for a run that did nothing. The fixture should support runs with a display and runs in another working folder, with the same time-out check and fresh values. The overlay and preset detection cases should show that the program really got through its start-up.

The fixture has one way to start the probe, `run`. It puts `PSX_HEADLESS` into the environment, starts the program in `dir`, expects that it did not time out, and parses standard output into `values`. That covers a headless start in the program's own folder. A test that needs a display, or a working folder other than `dir`, has to call `run_program` directly and repeat the rest by hand.

The repetition has drifted. The two dialog tests repeat all of it: they check `last.timed_out` and parse `values`. The preset runs with `SDL_VIDEODRIVER` set to `dummy` never look at `last.timed_out`, and the detection run does not parse its output either. The three overlay runs do neither, although they are headless and differ from `run` at most in their working folder.

The first consequence concerns time-outs. `run_program` kills a child after 20 seconds by default and still returns whatever the child had printed by then. Suppose the custom preset run prints its two messages and `ss_milli=2000`, then hangs on the way out. Under the present lines `last.timed_out` is true, nobody reads it, and the test passes. When the run goes through the fixture, the same result fails on the time-out expectation.

The second consequence is stale data. After the run with `PSX_QUALITY` set to `LOW`, `values["ss_milli"]` is `"1000"`. The detection run that follows replaces `last` but leaves `values` alone, so the map still says `"1000"` whatever the new run printed. No current check trips over this, but anyone who adds a check on a value there would be reading the previous run.

The third consequence is the most serious for the overlay test. Its two trusted cases only expect that `last.err` does not contain the warning about ignored commands. If the program fails to start, `run_program` returns empty output, `find` returns `npos`, and both checks pass. The same happens if the program starts but never reads the file it was given. An absence check needs some positive sign next to it that the file was used.

I therefore want one function that starts the probe, expects no time-out and parses the values, with thin functions in front of it for the kinds of run the tests need. `run_checked` holds the common part. `run` keeps its arguments and its meaning, `run_in` takes the working folder, and `run_with_display` leaves `PSX_HEADLESS` out. Existing calls to `run` compile as before, because an environment passed by const reference accepts the same arguments as one passed by value.

The other obvious route is to add the missing two lines after each direct call. It would repair today's tests, but the next test with a display would again depend on its author remembering them. A boolean and a folder as extra parameters of `run` would also work, yet a call such as `run({}, {}, false, dir / "work")` says little to a reader. Named functions show at the call what is unusual about the run.

The headless default must stay an `emplace` on the map, so that an environment which already sets `PSX_HEADLESS` keeps its own value. This is why `run_in` takes its map by value while the other functions take a reference. `run_with_display` adds nothing: the caller supplies either `DISPLAY` or `SDL_VIDEODRIVER`, exactly as the direct calls do now. `HOME` follows the working folder inside `run_program`, so a run in `dir / "work"` gets the same `HOME` as before.

With the time-out expectation in one shared place, a failure no longer points to the run that caused it, and the preset test has several runs. I attach the captured standard output and standard error to the expectation, so the failure shows how far the program got. For a healthy run this changes nothing, since the message is only used when the expectation fails.

For the overlay test the positive sign is `values["picker"]`, which should be `Layer Game` when the `game.toml` built from `kGameHead` is in force. With a run that prints nothing, the present lines pass, whereas the new check compares an empty string with `Layer Game` and fails. I want the same check on the untrusted run as well: only the commands of that file are ignored, so its name should still take effect. The picker probably falls back to a built-in name when no game file is read, which would make it tell the two situations apart.

For the detection run I cannot expect a particular supersampling value, because the preset found depends on the machine. What I can expect is that `ss_milli` is not empty, since the probe prints it in the other runs with the dummy driver. Because `values` is now replaced by each run, that check really concerns the detection run and cannot be satisfied by the `"1000"` left by the one before it.

The dialog tests should lose their hand-written copies too, otherwise the duplication that caused the drift remains. Their environment stays the same, including the display without a server and the `PATH` that puts the dialog stand-in first, and they already had both follow-up steps, so they assert what they asserted before. No check is dropped anywhere. The exit status I leave alone in the shared function, because a start that is refused may well end with a non-zero status by design, and tests that care can go on asserting it themselves.

@@ -36,11 +36,30 @@
         dir = apptest::scratch_dir();
         probe = apptest::install_program(VM_STARTUP_PROBE_EXE, dir, "probe");
     }
-    apptest::RunResult run(const std::vector<std::string> &args, std::map<std::string, std::string> env = {})
+    // A headless run in the program's own folder.
+    apptest::RunResult run(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {})
+    {
+        return run_in(dir, args, env);
+    }
+    // A headless run in the working folder cwd, which need not be the program's own.
+    apptest::RunResult run_in(const fs::path &cwd, const std::vector<std::string> &args,
+                              std::map<std::string, std::string> env = {})
     {
         env.emplace("PSX_HEADLESS", "1");
-        last = run_program(probe, args, dir, env);
-        EXPECT_FALSE(last.timed_out);
+        return run_checked(cwd, args, env);
+    }
+    // A run in the program's own folder that is not headless: env names its display (DISPLAY) or its
+    // video driver (SDL_VIDEODRIVER).
+    apptest::RunResult run_with_display(const std::map<std::string, std::string> &env)
+    {
+        return run_checked(dir, {}, env);
+    }
+    // What the runs above share: the program must end in time, and last and values are this run's own.
+    apptest::RunResult run_checked(const fs::path &cwd, const std::vector<std::string> &args,
+                                   const std::map<std::string, std::string> &env)
+    {
+        last = run_program(probe, args, cwd, env);
+        EXPECT_FALSE(last.timed_out) << "standard output:\n" << last.out << "standard error:\n" << last.err;
         values = parse_values(last.out);
         return last;
     }
@@ -360,13 +379,10 @@
     const std::string backends = "selectable:" + (dir / "bios" / "mine.bin").string();
     // Not headless, with a display: the dialog is asked. No X server answers that display, so no
     // notice's box can wait there for a player (SDL then shows it through zenity, the stand-in).
-    std::map<std::string, std::string> env = {{"VM_PROBE_MODE", "bios"},
-                                              {"VM_PROBE_BIOS", backends},
-                                              {"DISPLAY", apptest::display_without_server(dir)},
-                                              {"PATH", bin.string() + ":/usr/bin:/bin"}};
-    last = run_program(probe, {}, dir, env);
-    EXPECT_FALSE(last.timed_out);
-    values = parse_values(last.out);
+    run_with_display({{"VM_PROBE_MODE", "bios"},
+                      {"VM_PROBE_BIOS", backends},
+                      {"DISPLAY", apptest::display_without_server(dir)},
+                      {"PATH", bin.string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(values["bios"], (dir / "bios" / "mine.bin").string());
     EXPECT_EQ(values["active"], "TESTBIOS1");
     // The first answer did not validate (its notice was shown) and the dialog came back.
@@ -384,12 +400,9 @@
 {
     write_file(dir / "game.toml", kGameHead);
     const fs::path bin = install_fake_dialog(dir, {dir / "not-a-disc.iso"});
-    last = run_program(probe, {}, dir,
-                       {{"VM_PROBE_MODE", "disc"},
-                        {"DISPLAY", apptest::display_without_server(dir)},
-                        {"PATH", bin.string() + ":/usr/bin:/bin"}});
-    EXPECT_FALSE(last.timed_out);
-    values = parse_values(last.out);
+    run_with_display({{"VM_PROBE_MODE", "disc"},
+                      {"DISPLAY", apptest::display_without_server(dir)},
+                      {"PATH", bin.string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(values["disc"], "");
     // The unreadable pick was reported, the dialog came back and was cancelled.
     EXPECT_NE(last.err.find("Disc Image Not Found: "), std::string::npos);
@@ -477,8 +490,7 @@
 
     // A custom set-up on top of high keeps high's runtime values.
     write_file(dir / "settings.toml", "[video]\nquality_preset = \"custom\"\nquality_base = \"high\"\n");
-    last = run_program(probe, {}, dir, {{"SDL_VIDEODRIVER", "dummy"}});
-    values = parse_values(last.out);
+    run_with_display({{"SDL_VIDEODRIVER", "dummy"}});
     EXPECT_NE(last.out.find("velmorath: graphics preset custom (from high)\n"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("velmorath: new hardware since your graphics settings were made; your Custom settings are "
                             "kept (Re-detect in Settings -> Display)\n"),
@@ -486,8 +498,7 @@
     EXPECT_EQ(values["ss_milli"], "2000");
 
     // PSX_QUALITY picks for this run only (any letter case).
-    last = run_program(probe, {}, dir, {{"SDL_VIDEODRIVER", "dummy"}, {"PSX_QUALITY", "LOW"}});
-    values = parse_values(last.out);
+    run_with_display({{"SDL_VIDEODRIVER", "dummy"}, {"PSX_QUALITY", "LOW"}});
     EXPECT_NE(last.out.find("velmorath: graphics preset low (PSX_QUALITY, this run only)\n"), std::string::npos)
         << last.out;
     EXPECT_EQ(values["ss_milli"], "1000");
@@ -495,7 +506,9 @@
 
     // Detection without an OpenGL probe is used for this run and not saved.
     fs::remove(dir / "settings.toml");
-    last = run_program(probe, {}, dir, {{"SDL_VIDEODRIVER", "dummy"}});
+    run_with_display({{"SDL_VIDEODRIVER", "dummy"}});
+    // Which preset is detected depends on the machine; the run must still get as far as its values.
+    EXPECT_NE(values["ss_milli"], "") << last.out;
     EXPECT_NE(last.out.find("velmorath: graphics preset detected: "), std::string::npos) << last.out;
     EXPECT_NE(last.out.find(" [no GL probe: this run only, not saved]\n"), std::string::npos) << last.out;
     EXPECT_FALSE(fs::exists(dir / "settings.toml"));
@@ -523,16 +536,20 @@
     fs::create_directories(dir / "work");
     write_file(dir / "work" / "game.toml",
                kGameHead + "[runtime]\noverlay_cache = true\noverlay_autocompile_cmd = \"cc -c x.c\"\n");
-    last = run_program(probe, {}, dir / "work", {{"PSX_HEADLESS", "1"}});
+    run_in(dir / "work", {});
+    EXPECT_EQ(values["picker"], "Layer Game") << "the rest of the file is used";
     const std::string warning = "velmorath: " + (dir / "work" / "game.toml").string() +
                                 " is not the game.toml beside the executable; its overlay_autocompile commands are "
                                 "ignored (name it with --game to use them)\n";
     EXPECT_NE(last.err.find(warning), std::string::npos) << last.err;
-    // Named with --game, or beside the program, the same file is trusted.
-    last = run_program(probe, {"--game", (dir / "work" / "game.toml").string()}, dir / "work", {{"PSX_HEADLESS", "1"}});
+    // Named with --game, or beside the program, the same file is trusted. The game's name shows that
+    // the file was read: a run that never came to it would not warn either.
+    run_in(dir / "work", {"--game", (dir / "work" / "game.toml").string()});
+    EXPECT_EQ(values["picker"], "Layer Game") << last.err;
     EXPECT_EQ(last.err.find("overlay_autocompile commands are ignored"), std::string::npos) << last.err;
     fs::copy_file(dir / "work" / "game.toml", dir / "game.toml");
-    last = run_program(probe, {}, dir, {{"PSX_HEADLESS", "1"}});
+    run({});
+    EXPECT_EQ(values["picker"], "Layer Game") << last.err;
     EXPECT_EQ(last.err.find("overlay_autocompile commands are ignored"), std::string::npos) << last.err;
 }
 
